When a signal starts the two-second bound and the program is ended at the deadline, the text on stderr speaks at most of "the signal". It never says which one came, so a log cannot tell Ctrl-C from a closed terminal or a service manager's stop. In that case, also name the signal that started the bound, in fixed English text. Existing messages stay as they are.

`OnEndingSignal` leaves its `int` parameter unnamed and sets `signalPending` to 1, so the signal number is lost the moment the handler runs. By the time `EndAtDeadline` speaks, it has nothing more precise to say than "within 2 seconds of the signal". SIGINT, SIGTERM and SIGHUP usually have different senders, and for someone reading a log afterwards the sender is the first question. The fact has to be recorded in the handler, because nothing later can recover it.

I could store the number in `signalPending` itself, but that is a flag which a later signal overwrites, and the loop probably clears it once it has seen it. What I want is the signal that started the bound, and that is the first one. A separate `std::atomic<int>` named `firstSignal`, filled with `compare_exchange_strong` from 0, keeps the first number and ignores the rest. This is safe in a signal handler, since the file already asserts that `std::atomic<int>` is always lock-free. I do it before setting `signalPending`, so that the number is in place before the flag announces a signal. The handler's comment says that it only wakes the loop, so that sentence has to change too.

The bound can also be armed by the program for its own way out, through `Arm`. In that case no signal should be named, even if one lands just as the time runs out. I therefore print the new line only when `armed` is `BySignal`. If the program armed the bound first and a signal came afterwards, the signal probably starts the two seconds again, so saying that they began with that signal should hold there as well; this has to be checked against the loop.

The new text is one complete literal per signal, passed to `Say`, for the reason the stage messages are literals: a stuck thread may be loading the translations. I do not build the line from pieces, because one write per line keeps lines from different threads apart. The line comes after the stage message and before the report on a file call, so it does not depend on what `OldestFileCall` or `MountHolding` do. The sender is only a habit of each signal, so the text says "usually".

Take a SIGTERM in the `Running` stage with the program stuck. The present lines print "the program did not end within 2 seconds of the signal; ending anyway", and then the file call if there is one. The new lines add "the 2 seconds began with SIGTERM" and its usual sender between the two. With SIGHUP followed by SIGINT, the present output names neither, while the new output names SIGHUP. A test should pin down each of the three signals, the case of two different signals in a row, and a bound armed by the program alone, whose output must not gain a line.

@@ -35,6 +35,7 @@
 std::atomic<Clock::rep> deadline{0};  // since the clock's epoch; 0: none
 std::atomic<int> wakeFd{-1};           // tells the deadline's thread that the bound moved, or a signal came
 volatile std::sig_atomic_t signalPending = 0;
+std::atomic<int> firstSignal{0};  // the ending signal that came first, the one that starts the bound; 0: none
 static_assert(std::atomic<int>::is_always_lock_free);
 
 sigset_t EndingSignalSet()
@@ -46,10 +47,13 @@
     return set;
 }
 
-// Runs on the deadline's thread, where alone the signals are not blocked: it only wakes the loop.
-void OnEndingSignal(int)
+// Runs on the deadline's thread, where alone the signals are not blocked: it only notes which
+// signal came first and wakes the loop.
+void OnEndingSignal(int signal)
 {
     const int saved = errno;
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signal);  // a later signal does not move the bound
     signalPending = 1;
     if (const int fd = wakeFd.load(); fd >= 0) {
         const std::uint64_t one = 1;
@@ -106,6 +110,21 @@
     case ExitDeadline::Stage::Running:
         Say("keyshaper: the program did not end within 2 seconds of the signal; ending anyway\n");
         break;
+    }
+    // Which signal it was tells who asked for the end; a bound the program armed has none to name.
+    if (armed.load() == BySignal) {
+        switch (firstSignal.load()) {
+        case SIGINT:
+            Say("keyshaper: the 2 seconds began with SIGINT (usually Ctrl-C in the terminal)\n");
+            break;
+        case SIGTERM:
+            Say("keyshaper: the 2 seconds began with SIGTERM (usually the kill command, or a session or service "
+                "manager)\n");
+            break;
+        case SIGHUP:
+            Say("keyshaper: the 2 seconds began with SIGHUP (usually a terminal that was closed)\n");
+            break;
+        }
     }
     if (const std::optional<FileCallInProgress> call = OldestFileCall()) {
         const std::string mount = MountHolding(call->path);
